On Linux, the page or a link goes to the user's browser through `xdg-open` alone. If that program is not installed, or it runs but reports that it could not open the address, nothing happens and the user is left without a page. This hurts most when WebKitGTK is missing, because the browser is then the promised way in. Please make opening an address fall back to the other common ways a Linux desktop offers. A browser that did open must not be followed by a second one, and the caller must still not wait for the browser.

`openInBrowser` knows one way to reach a browser: it builds an argument list for `xdg-open` and passes it to `posix_spawnp`. If the spawn fails, `if (rc != 0) return;` ends the function. If it succeeds, a detached thread calls `waitpid` and then drops `status` without reading it. Both kinds of failure, a missing program and a program that gives up, therefore end in silence.

That matters because of who calls it. The log-in page reaches the browser through a forwarding file whose path is handed to this function, and the GTK module opens links through `hostOpen`. The text shown when WebKitGTK is missing also promises that the interface opens in the browser until the library is installed. A machine without that library is probably a slim one, which is just where the package that carries `xdg-open` may be absent too.

Other programs can do the same job. `gio open` comes with GLib's tools and uses the desktop's registered handlers. `x-www-browser` is the name under which Debian-based systems install the preferred graphical browser. I keep `xdg-open` first, so a system where it works behaves as it does today, and I try `gio` and then `x-www-browser` after it. The order and the differences between the three fit in a small table, `kOpeners`.

Starting is the easy half. `posix_spawnp` returns an error number when the program cannot be executed, so a nonzero `rc` can simply mean that the next entry gets its turn. I turn the present body into `spawnOpener`, which takes one table entry and returns the process id, or 0 when nothing was started. The attribute and file-action setup stays in that function, so each opener starts under the same rules as `xdg-open` does now, including the closing of every descriptor above standard error.

The other half is an opener that starts and then gives up. `xdg-open` documents exit status 3 for a required tool that could not be found and 4 for an action that failed. Those two mean the address went nowhere, so they lead to the next opener. Status 2 means that the file does not exist, and 1 is a usage error. Another program would not do better with a missing file, and a forwarding file that has already been used is meant to be gone, so I leave both alone.

The meaning of an exit status differs per program, so each table entry carries its own `declined` test. `gio open` hands the address over and ends, so any nonzero status from it counts as a failure. `x-www-browser` is the browser itself, and its status describes how a whole session ended. Its test always answers false. A single rule such as "nonzero means try again" would be shorter, but it would misread that last case and the `xdg-open` statuses 1 and 2.

Time matters as well. On some desktops `xdg-open` runs the browser in the foreground, so it can end with a failure status long after the page was shown, for example when the browser crashes. Opening the address again at that point would surprise the user, and a one-time address would be spent anyway. `openerDeclined` therefore believes a failure only if the opener ended within `kDeclineWithin`, which is ten seconds. An opener that finds no tool should give up far sooner than that.

Take a system without `xdg-open` but with `gio`, and the address `/tmp/page.html`. Today `posix_spawnp` returns `ENOENT`, `rc` is nonzero and the function returns with nothing opened. With the new code `spawnOpener` returns 0 for the first entry, and `startNextOpener` moves on to the second. The arguments are then `gio`, `open` and `/tmp/page.html`, followed by a null pointer, and `next` is left at 2 for whatever may have to follow.

Now take a system where `xdg-open` exists but finds no tool, and exits with 3 after a moment. Today the thread reaps it, ignores the status and ends. With the new code `WEXITSTATUS(status)` is 3, the `declined` test of the first entry answers true, and the same thread starts `gio open` with the same address. Had the status been 0, the loop would end there and no second program would run.

The caller must not be held up, so the work is split by what can block. The first start happens on the calling thread, as it does now, and a missing program only costs another quick spawn attempt. Waiting for an exit status stays in the detached thread, which now also starts the later openers. The thread owns copies of `address`, `next` and `pid`, so it does not depend on the caller's string living on. If the process ends before an opener gives up, the fallback does not happen, which I accept rather than making the caller wait.

A few endings need care. An opener killed by a signal fails the `WIFEXITED` check and does not count as having declined, because I cannot tell whether a browser was already up. If `waitpid` fails for a reason other than `EINTR`, `ended` differs from `pid` and the chain stops too, since there is no status to trust. When doubt remains I prefer one browser too few over two. If the table runs out, `startNextOpener` returns 0 and the failure is ignored, which is what the function's contract already says.

The argument list needs a small change because `gio` takes a subcommand. `argv` becomes an array of four pointers that starts with the program name, and the unused slots are null by initialisation. The longest list, which is the one for `gio`, fills three of them and leaves the fourth as the terminator. The address is still passed as a single argument with no shell in between, so a space or a quote in a path needs no escaping.

I considered reading the `BROWSER` environment variable as well. By convention its value can be a colon-separated list, and some entries contain a placeholder for the address, so supporting it properly would mean a small parser in this function. `xdg-open` probably honours that variable already where it is installed. The three fixed programs cover the need without interpreting user text as a command, so I leave the variable out.

A test can put fake scripts in a temporary folder and make that folder the whole `PATH`. With only a fake `gio`, it should record `open` and the address. With a fake `xdg-open` that exits with 3, the fake `gio` should run as well, and with one that exits with 0 or 2 it should not. A fake that sleeps beyond ten seconds before it exits with 3 would pin the time limit, at the price of a slow test. The existing descriptor check should still hold, because `xdg-open` comes first and the descriptor handling is shared.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,28 @@
     "يحتاج Qalvero مكتبة WebKitGTK لفتح نافذته، وهي غير مثبّتة على هذا الجهاز.\n"
     "اطلب من مسؤول الجهاز تثبيت الحزمة libwebkit2gtk-4.1-0.\n"
     "إلى ذلك الحين تُفتح واجهة Qalvero في متصفحك.";
+
+// A program that hands an address to the user's default browser.
+struct Opener {
+  const char* program;
+  const char* command;  // goes before the address; null when there is none
+  // Whether this exit status says that the address was not opened.
+  bool (*declined)(int exitStatus);
+};
+
+// In the order they are tried. xdg-open follows the desktop's settings, but it
+// may be missing, or find nothing on the system to open the address with.
+constexpr Opener kOpeners[] = {
+    // 3: a tool it needs is missing; 4: the tool it called failed.
+    {"xdg-open", nullptr, [](int exitStatus) { return exitStatus == 3 || exitStatus == 4; }},
+    {"gio", "open", [](int exitStatus) { return exitStatus != 0; }},
+    // The browser itself: its status tells how the session ended, no more.
+    {"x-www-browser", nullptr, [](int) { return false; }},
+};
+
+// An opener that finds no way gives up quickly. One that fails later may have
+// been running the browser all the while, and the page was seen.
+constexpr std::chrono::seconds kDeclineWithin{10};
 
 void hostLog(const char* message) { logLine(message); }
 void hostOpen(const char* address) { openInBrowser(address); }
@@ -148,6 +171,20 @@
   c.cv.notify_all();
 }
 
+// Waits for the opener `pid` to end. True when it said, soon after its start,
+// that it could not open the address; in doubt false, since a second browser
+// is worse than none.
+bool openerDeclined(const Opener& opener, pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid || !WIFEXITED(status)) return false;
+  if (std::chrono::steady_clock::now() - started > kDeclineWithin) return false;
+  return opener.declined(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Answer ask(const std::string& text, Icon icon, Buttons buttons, Answer preselected) {
@@ -255,13 +292,17 @@
   c.cv.wait(lock, [&c] { return c.closed; });
 }
 
-void openInBrowser(const std::string& address) {
+namespace {
+
+// Starts `opener` with `address`, without waiting for it. Its process id, or 0
+// when it could not be started (most often because it is not installed).
+pid_t spawnOpener(const Opener& opener, const std::string& address) {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t files;
-  if (posix_spawnattr_init(&attr) != 0) return;
+  if (posix_spawnattr_init(&attr) != 0) return 0;
   if (posix_spawn_file_actions_init(&files) != 0) {
     posix_spawnattr_destroy(&attr);
-    return;
+    return 0;
   }
   // The browser owes nothing to this process: its own session, default
   // signal handling, and none of our standard streams (the headless address
@@ -281,18 +322,39 @@
   // client's) may open some that survive an exec, and a browser holding the
   // listener or a connection would keep them alive after this process ends.
   posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-  std::string program = "xdg-open";
+  std::string program = opener.program;
+  std::string command = opener.command != nullptr ? opener.command : "";
   std::string arg = address;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  char* argv[4] = {program.data()};  // the rest is null, and so ends the list
+  int count = 1;
+  if (!command.empty()) argv[count++] = command.data();
+  argv[count] = arg.data();
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", &files, &attr, argv, environ);
+  const int rc = posix_spawnp(&pid, opener.program, &files, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return;
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  return rc == 0 ? pid : 0;
+}
+
+// Starts the first opener from `next` on that can be started, and leaves
+// `next` just behind it. 0 when there is none left.
+pid_t startNextOpener(const std::string& address, std::size_t& next) {
+  while (next < std::size(kOpeners)) {
+    if (const pid_t pid = spawnOpener(kOpeners[next++], address); pid != 0) return pid;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void openInBrowser(const std::string& address) {
+  std::size_t next = 0;
+  const pid_t first = startNextOpener(address, next);
+  if (first == 0) return;
+  // Only the wait for an opener's verdict can take long, so it happens here,
+  // together with the start of the openers that follow one that gave up.
+  std::thread([address, next, pid = first]() mutable {
+    while (pid != 0 && openerDeclined(kOpeners[next - 1], pid)) pid = startNextOpener(address, next);
   }).detach();
 }
 
